When the engine refuses a lesson position, for example a lone piece without kings, the plain test of how a piece moves accepts a wrong pawn move. After White plays e2 to e4, a white pawn on d2 may go to the empty square e3, as if it could take its own side's pawn in passing. Black has the same fault. Such a move must be illegal there, as it is when the engine judges. The plain test should also work in the lesson board's own squares, without the engine's square numbers or ray table, so that its rules can be read and checked. All other answers stay as they are.

IsLessonMoveLegal has two ways to reach an answer. It fills a PositionRecord and asks VerifiePosition about it. If the record is accepted, the engine's generated moves decide, and if it is refused, movesLikeItsPiece decides. The second way matters a good deal, because lessons often show a single piece without kings, and the engine judges only positions with one king a side.

The two ways disagree about en passant. Before IsLessonMoveLegal fills CaseEnPassant, it checks that the noted square lies on rank 5 for White or rank 2 for Black, counted from 0. The comment there gives the reason: in a lesson one side may move twice running, so its own double step can still be noted. movesLikeItsPiece receives the unfiltered LessonRights and only asks whether enPassant is valid and equal to the target square.

An example with values shows the result. Take white pawns on d2 and e2, no kings, and the move e2 to e4, after which enPassant is file 4, rank 2. Now ask about d2 to e3. In engine numbers from is 34 and to is 45, which is from + step + 1 with step 10. The index of enPassant is also 45, so passedOver is true, and the present code returns true although e3 is empty. Black has the mirrored case: after e7 to e5, a pawn from d7 to e6 goes from 84 to 75 and is accepted too.

The smallest repair would be to copy the rank comparison into the pawn branch. I do not want to do that, because the fault exists precisely because the rule stands in one place and is missing in the other. I put it in one function, mayTakePassing, which takes the rights and the side. The record is filled with its answer, and the pawn rule asks the same question.

The second half of the work is the form of movesLikeItsPiece. It is the part that decides when the engine cannot, yet it is written entirely in engine terms. Ranks are recovered with (from - 21) / 10, the king's home is 95 or 25, rooks are found at home + 3 or home - 4, and sliders depend on bits and signed steps in TableRayons. A reader has to translate every line back to the board, and that probably helped the missing rank check to go unnoticed. Since LessonBoard already answers piece for a Square, I rewrite the test on files and ranks.

With the absolute file and rank distances at hand, the piece rules become short. A knight's distances multiply to 2, a bishop's are equal, a rook has one of them at 0, and a queen satisfies either the bishop's or the rook's condition. A king moves when neither distance exceeds 1. The caller has already rejected equal squares, so the case of both distances being 0 does not arise.

pathClear no longer needs a step from the table. It takes the sign of the file difference and of the rank difference and walks from one square to the other. Like the present version, it must only be called for squares on a common line, or the loop would never meet the target. Every call meets this: the sliders test their geometry first, the double step stays on one file, and castling stays on the home rank. I keep that requirement in the comment.

The pawn rule gets its own function. I multiply the rank difference by the pawn's direction, so that 1 and 2 mean one and two ranks forward for both colours. A single step needs an empty target. A double step needs the start rank, an empty target and an empty square between, which pathClear checks. A diagonal step of one file and one rank needs either a man on the target or a permitted en passant square. A capture of a man of one's own colour is refused before any of this, as now.

For castling I can use CastlingRookMove, which gives the rook's move if the king's move is a castling one and nothing otherwise. Its first square is where the rook must stand, so the offsets from home are no longer needed. The right, the rook of the mover's colour and the empty squares up to the rook are still required. For e1 to c1 those squares are d1, c1 and b1, which are 24, 23 and 22 in the present numbering. Attacked squares stay out of consideration, since this test is documented as ignoring checks.

The castling bits also deserve names now. The plain test reads them, fromHomeSquares sets them and afterMove clears them, all as bare 1 and 2. I name them kKingSide and kQueenSide and use the names in these three places. The values stay 1 and 2, because RoquesBlancs and RoquesNoirs use the same bits and the record takes the rights over directly.

The colour of a man is needed as 0 or 1 by the pawn rule, by castling and by IsLessonMoveLegal. isWhite only gives a bool that has to be turned round, so I replace it with sideOf, which returns 1 for codes above 16 and 0 otherwise. An empty square has no side, and therefore movesLikeItsPiece checks the target for VIDE before it compares sides. IsLessonMoveLegal has already rejected an empty starting square.

I leave the call of prepareRays where it is, ahead of VerifiePosition. It would be tempting to run it only for accepted positions, since the plain test no longer reads the table. However, VerifiePosition may itself use the ray table, for instance to look at checks, and that would have to be checked first. The order costs nothing, and the correction does not depend on it.

With the new lines, the example d2 to e3 has one rank forward, one file aside and an empty target. mayTakePassing compares rank 2 with 5 for White and returns false, so the move is illegal. A genuine capture still passes: with a white pawn on e5 after Black's d7 to d5, enPassant is file 3, rank 5, which is White's rank and equals the target d6. The present code accepts the same move, going from 65 to 74.

A test should pin both wrong moves, one for each colour, on boards without kings, and beside them the genuine captures by White and Black. It should also cover what the rewrite must preserve there: a double step with the square between occupied, a slider with a man in its way, a knight jumping over men, and queen side castling with b1 empty and with b1 occupied. The existing callers pass a LessonBoard, a LessonRights and two Squares, and since the signature of IsLessonMoveLegal does not change, they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a move on the lesson board follows the rules of chess. The board is copied into
  * an engine position record; if the engine accepts it, its globals are filled and the move is
- * looked up among the generated ones, otherwise a plain test of how the piece moves decides.
+ * looked up among the generated ones, otherwise a plain test of how the piece moves decides. That
+ * test reads the lesson board itself and takes nothing from the engine but the piece codes.
  * Castling and en passant rights come from LessonRights, which is set from the board and updated
  * before each move. The engine's globals are overwritten and not put back, so calls must not
  * overlap each other or other use of the engine.
@@ -22,8 +23,9 @@
 int index(Square s) {
     return Case(s.file, s.rank);
 }
-bool isWhite(int code) {
-    return code != 0 && code <= 16;
+// 0 for a white piece, 1 for a black one. An empty square has no side, so it must not be asked.
+int sideOf(int code) {
+    return code > 16 ? 1 : 0;
 }
 
 // Builds the engine's ray table once, on an empty board with its border marked. It writes to the
@@ -47,53 +49,78 @@
             out[Case(f, r)] = static_cast<uint8_t>(board.piece({f, r}));
 }
 
-// Looks only at the squares between the two ends. The target must lie a whole number of steps
-// away, or the loop would never meet it.
-bool pathClear(const uint8_t* b, int from, int to, int step) {
-    for (int s = from + step; s != to; s += step)
-        if (b[s] != VIDE) return false;
+// The bits of LessonRights::castling, the same as in the engine's RoquesBlancs and RoquesNoirs.
+constexpr int kKingSide = 1;
+constexpr int kQueenSide = 2;
+
+// Whether side may take on the square noted for en passant. Since one side may move twice
+// running, its own double step can still be noted. White can take only on rank 5 and black on
+// rank 2, counted from 0, so after e2 to e4 the square e3 is of no use to another white move.
+bool mayTakePassing(const LessonRights& rights, int side) {
+    return rights.enPassant.valid() && rights.enPassant.rank == (side ? 2 : 5);
+}
+
+// Looks only at the squares between the two ends. They must share a rank, a file or a diagonal,
+// or the loop would never meet the target.
+bool pathClear(const LessonBoard& board, Square from, Square to) {
+    const int df = (to.file > from.file) - (to.file < from.file);
+    const int dr = (to.rank > from.rank) - (to.rank < from.rank);
+    for (Square s{from.file + df, from.rank + dr}; s != to; s = Square{s.file + df, s.rank + dr})
+        if (board.piece(s) != VIDE) return false;
     return true;
 }
 
-// How the men move, without regard to checks.
-bool movesLikeItsPiece(const uint8_t* b, const LessonRights& rights, int from, int to) {
-    const uint8_t piece = b[from];
-    const uint8_t target = b[to];
-    const int side = CouleurPiece(piece);
-    if (target != VIDE && CouleurPiece(target) == side) return false;
-    const int type = TypePiece(piece);
-    if (type == PION) {
-        const int step = side ? -10 : 10;
-        const int startRank = side ? 6 : 1;
-        if (to == from + step) return target == VIDE;
-        // The division gives the rank from 0: a pawn on e2 is on 35, (35 - 21) / 10 is 1, and it
-        // may go to 55 if 45 and 55 are empty.
-        if (to == from + 2 * step)
-            return (from - 21) / 10 == startRank && b[from + step] == VIDE && target == VIDE;
-        if (to == from + step - 1 || to == from + step + 1) {
-            const bool passedOver = rights.enPassant.valid() && to == index(rights.enPassant);
-            return target != VIDE || passedOver;
-        }
+// The target holds no man of the pawn's own side; the caller has seen to that.
+bool pawnMoves(const LessonBoard& board, const LessonRights& rights, int side, Square from, Square to) {
+    const int startRank = side ? 6 : 1;
+    // Ranks gone forward, so 1 and 2 mean the same for both colours.
+    const int forward = side ? from.rank - to.rank : to.rank - from.rank;
+    const bool empty = board.piece(to) == VIDE;
+    if (to.file == from.file) {
+        if (forward == 1) return empty;
+        return forward == 2 && from.rank == startRank && empty && pathClear(board, from, to);
+    }
+    if (forward != 1 || std::abs(to.file - from.file) != 1) return false;
+    return !empty || (mayTakePassing(rights, side) && to == rights.enPassant);
+}
+
+// All squares between king and rook must be empty, b1 included. Attacked squares are not
+// considered.
+bool kingCastles(const LessonBoard& board, const LessonRights& rights, int side, Square from, Square to) {
+    const auto rookMove = CastlingRookMove(board, from, to);
+    if (!rookMove) return false;
+    const Square rook = rookMove->first;
+    const int right = rook.file == 7 ? kKingSide : kQueenSide;
+    return (rights.castling[side] & right) && board.piece(rook) == (TOUR | (side ? NOIR : 0)) &&
+           pathClear(board, from, rook);
+}
+
+// How the men move, without regard to checks. The two squares must differ.
+bool movesLikeItsPiece(const LessonBoard& board, const LessonRights& rights, Square from, Square to) {
+    const int piece = board.piece(from);
+    const int target = board.piece(to);
+    const int side = sideOf(piece);
+    if (target != VIDE && sideOf(target) == side) return false;
+    const int files = std::abs(to.file - from.file);
+    const int ranks = std::abs(to.rank - from.rank);
+    const bool straight = files == 0 || ranks == 0;
+    const bool diagonal = files == ranks;
+    switch (piece & 7) {
+    case PION:
+        return pawnMoves(board, rights, side, from, to);
+    case CAVALIER:
+        return files * ranks == 2;
+    case FOU:
+        return diagonal && pathClear(board, from, to);
+    case TOUR:
+        return straight && pathClear(board, from, to);
+    case DAME:
+        return (straight || diagonal) && pathClear(board, from, to);
+    case ROI:
+        return (files <= 1 && ranks <= 1) || kingCastles(board, rights, side, from, to);
+    default:
         return false;
     }
-    if (type == ROI) {
-        const int home = side ? 95 : 25;
-        // For white the rook is looked for on 28 or 21, and all squares between it and the king
-        // must be empty, b1 included. Attacked squares are not considered.
-        if (from == home && (to == home + 2 || to == home - 2)) {
-            const bool kingSide = to > from;
-            const int rook = kingSide ? home + 3 : home - 4;
-            return (rights.castling[side] & (kingSide ? 1 : 2)) && b[rook] == (TOUR | (side ? NOIR : 0)) &&
-                   pathClear(b, from, rook, kingSide ? 1 : -1);
-        }
-    }
-    static const uint8_t kind[7] = {0, 0, 2, 4, 8, 16, 32};
-    // The table gives for two squares the kinds of piece that can go from one to the other, one
-    // bit a kind, and beside it the step, which is signed. Pawns have been dealt with above, so
-    // their entry is 0.
-    if (!(TableRayons[from][to][0] & kind[type])) return false;
-    if (type == CAVALIER || type == ROI) return true;
-    return pathClear(b, from, to, static_cast<int8_t>(TableRayons[from][to][1]));
 }
 
 } // namespace
@@ -105,8 +132,8 @@
         const int colour = side ? NOIR : 0;
         // No king on its home square means no castling for that side, whatever its rooks do.
         if (board.piece({4, rank}) != (ROI | colour)) continue;
-        if (board.piece({7, rank}) == (TOUR | colour)) r.castling[side] |= 1;
-        if (board.piece({0, rank}) == (TOUR | colour)) r.castling[side] |= 2;
+        if (board.piece({7, rank}) == (TOUR | colour)) r.castling[side] |= kKingSide;
+        if (board.piece({0, rank}) == (TOUR | colour)) r.castling[side] |= kQueenSide;
     }
     return r;
 }
@@ -127,8 +154,8 @@
             // It does not matter which piece touches the square: a capture on h8 ends black's king
             // side castling just as the rook's leaving does.
             if (s.file == 4) castling[side] = 0;
-            if (s.file == 7) castling[side] &= ~1;
-            if (s.file == 0) castling[side] &= ~2;
+            if (s.file == 7) castling[side] &= ~kKingSide;
+            if (s.file == 0) castling[side] &= ~kQueenSide;
         }
     }
 }
@@ -136,20 +163,16 @@
 bool IsLessonMoveLegal(const LessonBoard& board, const LessonRights& rights, Square from, Square to) {
     if (!from.valid() || !to.valid() || board.piece(from) == 0 || from == to) return false;
     prepareRays();
-    const int side = isWhite(board.piece(from)) ? 0 : 1;
+    const int side = sideOf(board.piece(from));
     PositionRecord record{};
     loadBoard(board, record.Echiquier);
     record.Trait = static_cast<uint8_t>(side);
     record.RoquesBlancs = rights.castling[0];
     record.RoquesNoirs = rights.castling[1];
-    // Since one side may move twice running, its own double step can still be noted. White can
-    // take only on rank 5 and black on rank 2, counted from 0, so after e2 to e4 another white
-    // move passes no square to the engine.
-    const bool mayTakePassing = rights.enPassant.valid() && rights.enPassant.rank == (side ? 2 : 5);
-    record.CaseEnPassant = mayTakePassing ? static_cast<uint8_t>(index(rights.enPassant)) : 0;
+    // A square the mover cannot take on is not passed to the engine.
+    record.CaseEnPassant = mayTakePassing(rights, side) ? static_cast<uint8_t>(index(rights.enPassant)) : 0;
     record.DemiCoupCourant = -1;
-    if (!VerifiePosition(record).ok())
-        return movesLikeItsPiece(record.Echiquier, rights, index(from), index(to));
+    if (!VerifiePosition(record).ok()) return movesLikeItsPiece(board, rights, from, to);
     for (int sq = 0; sq < 120; ++sq)
         Echiquier[sq] = record.Echiquier[sq];
     Trait = record.Trait;
